On the page, a control's font stack holds the layout's face and its listed substitutes, then falls straight to `sans-serif`. Macs and iPhones often have none of the Japanese faces listed, so the browser chooses, and kanji can appear in Chinese letterforms. The same can happen on any machine to Japanese text in a control whose face is Latin.

Name the Apple faces that stand in for the Japanese gothic and for Lucida Sans Unicode. Let Japanese characters in every control reach a Japanese face where the machine has one. Faces found today must keep their precedence.

`setFont` builds the CSS font stack for one control. It quotes each entry of `control.families`, puts a comma after it, and closes the list with the unquoted keyword `sans-serif`. The comment above it promises that any machine shows the text in the nearest face it has. That promise is only as good as the names in `control.families`, because after them the choice belongs to the browser.

Those names come from the shared font table, which is written for Windows and for Linux with fontconfig. For the Japanese gothic it offers MS PGothic, Meiryo, Yu Gothic UI, the two IPA gothics and Noto Sans CJK JP. A Mac or an iPhone normally has none of these unless someone has installed them. The page is the one binding that regularly runs on such machines, so the gap shows here and hardly anywhere else.

Falling through to `sans-serif` costs more for Japanese than for Latin text. Chinese and Japanese share code points for many characters whose usual shapes differ. When no named face has the character, the browser picks one from the page's language and the user's settings, and on a machine set to English or Chinese that can be a Chinese face. In a program whose layouts have a font called `Kanji`, the shape of the character is part of the content.

The second half of the gap concerns controls whose face is Latin. Their stack holds only Latin names and then the generic family, so a kanji in such a caption gets the browser's guess even on a machine that does have MS PGothic or IPAPGothic. I do not know that a current caption mixes the two, but captions can be set at run time, and the stack is chosen once when the control is built. It therefore makes sense to cover every control and not to inspect the initial caption.

The obvious alternative is to add the Apple names to the shared `Substitutions` table. That table is also for the toolkits that draw natively, and its entries are described as measured on these layouts. Its array holds six names, and the Japanese row already fills all six. Extending it would mean touching a header that every binding reads in order to solve something only the page needs. A small table next to `setFont` keeps the page's concern with the page.

The new table, `PageFaces`, has two rows. The Japanese gothic gets Hiragino Sans and then Hiragino Kaku Gothic ProN, the system gothics on Apple machines under their newer and older names. Lucida Sans Unicode gets Lucida Grande, its close relative on macOS, and then Verdana, which iOS also carries. I leave out Tahoma and DejaVu Sans Condensed on purpose: macOS has Tahoma, and on iOS `sans-serif` gives Helvetica, which is already a reasonable and fairly narrow stand-in. A row that changes nothing visible would only be something to maintain.

Order is what protects the machines that work today. `setFont` still adds `control.families` first and in the same order, and only then calls `addPageFaces`. A Windows or Linux machine that finds a listed face keeps using it. The same goes for a Mac on which somebody has installed Meiryo: Meiryo is still met before Hiragino Sans.

For the Latin controls, the Japanese faces have to come after `sans-serif`, not before it. CSS resolves a font stack character by character, and a generic keyword need not be the last entry: if the generic face lacks a character, the browser goes on to the next name. If the Japanese faces stood before `sans-serif`, a machine without the Latin faces would draw the English captions with the Latin letters of a Japanese font, which look quite different and have other widths. Placed after it, they only catch characters that the generic face does not have.

This tail would repeat names in a control that is already set in the Japanese gothic. Repeats are harmless in CSS, but they make the stack hard to read in the browser's inspector. `FontStack::add` therefore remembers the families it has named and ignores one that comes again. It also ignores an empty name, which matters because the `installed` arrays of `Substitutions` are padded with empty strings. The keyword goes through `addGeneric` instead, since in quotes `sans-serif` would be the name of a face and not the generic family.

Take a control in the Japanese gothic, whose families are probably the face and its six substitutes from the shared table. Today its stack ends with `"Noto Sans CJK JP", sans-serif`. Under the new lines it ends with `"Noto Sans CJK JP", "Hiragino Sans", "Hiragino Kaku Gothic ProN", sans-serif`. Nothing follows the keyword, because `addJapaneseFaces` finds all its names already in the stack. On a plain Mac the text now lands on Hiragino Sans and not on the browser's guess.

Now take a control in the default UI font, whose families are probably DejaVu Sans Condensed and Tahoma. Today the whole stack is `"DejaVu Sans Condensed", "Tahoma", sans-serif`. The new stack starts with exactly those three entries and continues with the Japanese gothic, its six substitutes and the two Hiragino names. An English caption never gets past the first face the machine has. A kanji in the same caption passes the Latin faces and, on a Linux machine with the IPA fonts, stops at IPAPGothic, unless the generic face there already has the character.

Fitting needs no change of its own. The constructor calls `web::setFont` before it fits a caption, and that order stays, so the measurement probably sees whichever face the new stack selects. Some captions may therefore come out at a different size or stretch on a Mac, because Lucida Grande and Hiragino have different widths from Helvetica. That is the intended result, since the fit should follow the face that is drawn.

The call to `velmora_set_font` keeps its shape: a pointer, a length, the point size and the bold flag. The page script already receives a comma-separated list with quoted names and a bare keyword, so a longer list of the same form should be no surprise to it. I still want to check that it assigns the string as it is and does not expect `sans-serif` to be at the end. The comment above `setFont` has to change as well, because it describes a stack that stops at the generic family.

A test in the page should pin down the computed `font-family` of two controls. For one in the Japanese gothic, the Hiragino names come after Noto Sans CJK JP and before `sans-serif`, and each family appears once. For one in the default font, the stack still begins with DejaVu Sans Condensed, Tahoma and `sans-serif`, and the Japanese names only follow after that. Comparing the strings is enough and needs no Apple machine, although a look at a kanji label on a real Mac is worthwhile before release.

@@ -2,15 +2,92 @@
 
 #include "ui/binding.h"
 #include "ui/fit.h"
+#include "ui/fonts.h"
 #include "ui/layout.h"
 #include "ui/platform.h"
 #include "ui/web/native.h"
 #include "ui/web/page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Stand-ins that only the page names: it also runs on Apple's systems, which have few of the
+// installed faces of ui/fonts.h. A face without a row is served well enough by those and by the
+// generic family.
+struct PageFace
+{
+    std::u16string_view face;
+    std::array<std::u16string_view, 2> standIns; // in order of preference
+};
+
+constexpr PageFace PageFaces[] = {
+    // The system's Japanese gothic, by its newer and its older name.
+    {JapaneseGothic, {u"Hiragino Sans", u"Hiragino Kaku Gothic ProN"}},
+    // Lucida Grande is on macOS alone, Verdana on iOS too.
+    {u"Lucida Sans Unicode", {u"Lucida Grande", u"Verdana"}},
+};
+
+// A CSS font-family list as it is put together: each face once, where it was first named.
+class FontStack
+{
+public:
+    void add(std::u16string_view family)
+    {
+        if (family.empty() || std::find(m_named.begin(), m_named.end(), family) != m_named.end())
+            return;
+        m_named.push_back(family);
+        append(u"\"" + std::u16string(family) + u"\"");
+    }
+
+    // A keyword of CSS stands bare: in quotes it would be the name of a face.
+    void addGeneric(std::u16string_view keyword) { append(keyword); }
+
+    const std::u16string &css() const { return m_css; }
+
+private:
+    void append(std::u16string_view entry)
+    {
+        if (!m_css.empty())
+            m_css += u", ";
+        m_css += entry;
+    }
+
+    std::vector<std::u16string_view> m_named;
+    std::u16string m_css;
+};
+
+void addPageFaces(FontStack &stack, std::u16string_view face)
+{
+    for (const PageFace &row : PageFaces) {
+        if (row.face != face)
+            continue;
+        for (std::u16string_view family : row.standIns)
+            stack.add(family);
+    }
+}
+
+// Every face known for Japanese text, in order of preference.
+void addJapaneseFaces(FontStack &stack)
+{
+    stack.add(JapaneseGothic);
+    for (const Substitution &row : Substitutions) {
+        if (row.face != JapaneseGothic)
+            continue;
+        for (std::u16string_view family : row.installed)
+            stack.add(family);
+    }
+    addPageFaces(stack, JapaneseGothic);
+}
+
+} // namespace
 
 namespace web {
 
@@ -21,14 +98,20 @@
         return result;
     }
 
-    // A CSS font stack: the face the layout names, the faces that stand in for it, the generic
-    // family, so that any machine shows it in the nearest face it has.
+    // A CSS font stack: the face the layout names, the faces that stand in for it, the page's own
+    // stand-ins, the generic family, so that any machine shows it in the nearest face it has. The
+    // Japanese faces end every stack: a browser looks on past the generic family for a character
+    // that it lacks, and left to itself may show a kanji in its Chinese form. Before the generic
+    // family they would take the Latin letters too.
     void setFont(int element, const ResolvedControl &control)
     {
-        std::u16string families;
+        FontStack stack;
         for (std::u16string_view family : control.families)
-            families += u"\"" + std::u16string(family) + u"\", ";
-        families += u"sans-serif";
+            stack.add(family);
+        addPageFaces(stack, control.face.family);
+        stack.addGeneric(u"sans-serif");
+        addJapaneseFaces(stack);
+        const std::u16string &families = stack.css();
         velmora_set_font(
             element, families.data(), length(families), control.face.points, control.face.bold);
     }
